The thread-local key tests never use up the keys, so the documented limit of 1024 and the failure it causes go unchecked. Cover creation being refused once every key is in use, and working again, with a different key, after one is deleted.

The header xtls.h promises that at most 1024 keys exist at a time and that xtls_create_key returns -1 when every key is in use. The tests probably hold only one or two keys at once; the one that ends by deleting first and second is typical. An off-by-one error in the registry's bound, or a deletion that does not give its place back, would therefore probably go unnoticed. A caller that creates keys repeatedly would meet such an error long after the mistake was made.

I want a test that creates keys until xtls_create_key refuses. Asserting that exactly 1024 creations succeed would be simpler, but the registry is shared by the whole process, and other code linked into the test program may hold a key of its own. The count the test reaches is therefore an upper bound, so I compare it with EXPECT_LE. The loop also needs its own stop, because a registry without a limit would otherwise keep it running. Letting it go one key past the limit makes that fault show up as a failed comparison.

If nothing else holds a key, the 1024th creation succeeds, the 1025th returns -1, and keys.size() is 1024. If other code holds one key, the loop ends at 1023 and the test still passes. If the limit were missing, the loop would end at 1025 and the comparison with kMaxKeys would fail.

Refusal alone is only half of the contract, so the test then deletes one key and creates another. That creation must return 0 and give a number different from the deleted one, since the header says that a deleted key's number is not taken again. One more attempt must return -1, which shows that one deletion frees one place. Finally, every key has to be deleted with its result checked, because a full registry left behind would make any later test that creates a key fail.

@@ -16,6 +16,9 @@
 
 std::mutex g_mutex;
 std::vector<void*> g_destroyed;  // guarded by g_mutex
+
+// The limit that xtls.h documents. It covers the whole process, so a test may get fewer keys.
+constexpr size_t kMaxKeys = 1024;
 
 void record_destroy(void* value) {
   std::lock_guard<std::mutex> guard(g_mutex);
@@ -101,4 +104,20 @@
   xtls_delete_key(second);
 }
 
+TEST(Xtls, CreateFailsWhileEveryKeyIsInUse) {
+  std::vector<uint64_t> keys;
+  uint64_t key = 0;
+  // Gives up one key past the limit, so that the loop ends even if nothing is ever refused.
+  while (keys.size() <= kMaxKeys && xtls_create_key(key, nullptr) == 0) keys.push_back(key);
+  EXPECT_LE(keys.size(), kMaxKeys);
+  ASSERT_FALSE(keys.empty());
+  EXPECT_EQ(xtls_create_key(key, nullptr), -1);
+  const uint64_t deleted = keys.back();
+  EXPECT_EQ(xtls_delete_key(deleted), 0);
+  EXPECT_EQ(xtls_create_key(keys.back(), nullptr), 0);  // takes the place just freed
+  EXPECT_NE(keys.back(), deleted);
+  EXPECT_EQ(xtls_create_key(key, nullptr), -1);  // one deletion frees one place
+  for (uint64_t held : keys) EXPECT_EQ(xtls_delete_key(held), 0);
+}
+
 }  // namespace
